When the push secret file holds something unusable, the error gives the same text whether the file is blank, too long or contains a stray character. Have it also say which of these is wrong, and where the first stray character sits, without revealing the file's contents.

The check in `readSecret` joins two tests, `isHex(text)` and the comparison of `text.size()` with `kLongestSecret`, and both lead to one message: the path followed by "holds no secret (hex digits, at most 256)". `isHex` also returns false for an empty string, so three different faults end in the same words. The host app examples and the backend all pass `&problem` to `sharedSecret`, so this message is probably what someone who wrote the file by hand has to work from. A trailing space is hard to spot with only that to go on.

I want one helper that returns the reason, or nothing when the text is a secret, in place of the yes-or-no `isHex`. Keeping `isHex` and working out the reason separately after a failure would state the rules twice, and the two could drift apart. The accepted texts stay the same: 1 to 256 hex digits once trailing newlines are stripped. The existing wording also stays as the start of the message, so anything that searches for it still matches.

Take 32 hex digits followed by a space and a newline. The newline is stripped, the space stays, and today the message ends at "at most 256)". With the reason added it continues ": byte 33 is not a hex digit". A value starting with "0x" gives byte 2. I count bytes from 1 because a non-ASCII character takes several bytes in `text`. Only the end of the text is stripped, so the number is also the position in the file. The message must not quote the offending byte, since the file is meant to hold a secret.

A file of newlines alone is empty after stripping, so "it is blank" fits better than saying it has no bytes. Length is tested before the digits, so an overlong file is reported as too long even if it also has stray characters. Tests should pin down the three reasons, the byte number, and that exactly 256 digits plus a newline still reads back.

@@ -27,9 +27,17 @@
 constexpr std::size_t kSecretBytes = 16;
 constexpr std::size_t kLongestSecret = 256;
 
-bool isHex(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(),
-                                      [](char c) { return platform::hexDigitValue(c) >= 0; });
+// Why `text` cannot be the secret, or nothing when it can. Faulty bytes are named by position
+// (from 1) and never quoted, since the text may be most of a real secret.
+std::optional<std::string> secretProblem(const std::string& text) {
+  if (text.empty()) return "it is blank";
+  if (text.size() > kLongestSecret) {
+    return "it is longer than " + std::to_string(kLongestSecret) + " bytes";
+  }
+  const auto stray = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return platform::hexDigitValue(c) < 0; });
+  if (stray == text.end()) return std::nullopt;
+  return "byte " + std::to_string(stray - text.begin() + 1) + " is not a hex digit";
 }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -64,8 +72,8 @@
   // back as its 32 digits.
   text.resize(static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!isHex(text) || text.size() > kLongestSecret) {
-    setError(error, path.string() + " holds no secret (hex digits, at most 256)");
+  if (const auto problem = secretProblem(text)) {
+    setError(error, path.string() + " holds no secret (hex digits, at most 256): " + *problem);
     return std::nullopt;
   }
   return text;
